The wrappers over libsodium each carry their own plumbing between `std::string` and the library. Pointer casts are spelled out at each call, the terminating NUL is trimmed in two different ways, random bytes are gathered in differently typed buffers, and the unpadded URL-safe base64 variant is named separately for encoding and decoding. `uuid_v4` is also assembled from a long chain of substrings. Please rework this so that each of these conventions is stated once and the wrappers read as plain calls. Callers must notice nothing: the same signatures, the same output text and the same failure results.

The functions here are thin wrappers, but much of their text is conversion rather than cryptography. `sha256` and `hmac_sha256` spell out `reinterpret_cast<const unsigned char*>` three times between them, `base64url_encode` does it again, and `base64url_decode` has the mutable form. The casts are correct, yet they push the calls over several lines and hide the one thing worth reading, which is what goes into the hash.

The second repetition is the terminator. libsodium's text functions need room for a NUL, so the buffers are sized with it, and it has to go before the string is returned. `encode_base64` and `hash_password` do that by resizing to the first NUL, while `to_hex` drops the last character with `pop_back`. Both are right for their own case, but a reader has to work out each time why this function uses this form.

The third is random data. `random_hex` fills a `std::vector<unsigned char>`, whereas `random_token` fills a `std::string`, only because their encoders take different argument types. Finally, `base64url_encode` and `base64url_decode` each name `sodium_base64_VARIANT_URLSAFE_NO_PADDING`. These two must agree, since `jwt.cpp` decodes token segments with this decoder, and nothing in the code states that requirement.

I put these conventions into small helpers in the anonymous namespace, next to `encode_base64`. `input_bytes` and `output_bytes` hold the two casts, `cut_at_nul` trims the terminator, `random_bytes` returns a filled string, and `base64url_variant` is the shared constant. Because they have internal linkage, the header keeps its present shape and no caller has to be touched.

I considered one template that allocates a buffer, runs a libsodium call on it and trims the result. It would cover hex, base64 and the password hash together, but only the password hash can report failure. The template would therefore either return an optional that `to_hex` and `encode_base64` must unwrap for no reason, or need two forms. A function that only cuts the string leaves each call and its error handling in plain sight, so I prefer that.

For `cut_at_nul` I take the resize-to-first-NUL form rather than `pop_back`, because it is the one that fits all three users. `hash_password` allocates `crypto_pwhash_STRBYTES` characters and the hash may end well before that, so dropping a single character would leave padding behind. For hex the two forms agree, since hex digits never contain a NUL and the only one is the final character. With a size of zero, `to_hex` has a one-character buffer holding just the NUL, and both forms give an empty string.

`random_bytes` returns `std::string` rather than a vector, because `base64url_encode` takes a `std::string_view`. `random_token` then becomes a single expression, and the temporary string lives until that expression is finished, so the view stays valid. `random_hex` passes the string through `input_bytes` to reach `to_hex`. The lengths do not move: the 24 bytes that `tokens.cpp` asks for still become 32 characters, and the 32 bytes that `hub.cpp` asks for still become 64 hex digits. I leave `uuid_v4` on its own 16-byte array, because it does bit arithmetic on two of the bytes and unsigned elements suit that better.

The end of `uuid_v4` concatenates five `substr` results with four dashes, and the reader has to check each offset and length against the others. Inserting the dashes into the hex string says the same thing with four positions. The order matters: going from 20 down to 8 means that every insertion happens to the right of the positions still to come, so each number remains an offset into the bare digits. Going upwards would need shifted numbers, so a comment explains the direction.

Take random bytes that come out as 00 11 22 and so on up to ff. Byte 6 turns from 66 into 46 for the version, and byte 8 stays 88 because its top bits already fit the variant. The hex is then `00112233445546778899aabbccddeeff`. The present concatenation gives `00112233-4455-4677-8899-aabbccddeeff`, and inserting dashes at 20, 16, 12 and 8 gives exactly the same text.

In `base64url_decode` the library call sits inside a condition together with the check on `end`, and it is easy to take the second half for redundant. It is not. When an end pointer is supplied, libsodium can stop at a character outside the alphabet and still return zero. For `aQ*d` it decodes `aQ` to the single byte `i`, finds no leftover bits, returns zero and leaves `end` two characters in. The present code yields `std::nullopt` because `end` is not at offset 4, and so does the new code. I give the return value a name, `status`, and write the reason for the second check beside it. The order of the two checks and the final resize to `length` stay as they are.

The rewrite must not alter any bytes, because these values travel and are probably stored: digests go through `digest_bytes` in the account and token code, and signatures depend on `hmac_sha256` and `to_hex`. The hash calls therefore receive the same pointers and sizes as before, only obtained through `input_bytes`. An empty `std::string_view` also passes exactly what it passes today, since the helper does nothing but cast `data()`. The password limits are left alone for the same reason.

A test should pin down results rather than helpers. Useful checks are known SHA-256 and HMAC vectors, including empty input, and hex of zero bytes. A UUID should have 36 characters, dashes at 8, 13, 18 and 23, a `4` at index 14 and one of `8`, `9`, `a` or `b` at index 19. For base64url, I would round-trip lengths 0 to 4 and expect `std::nullopt` for `aQ*d` and for padded `aQ==`. A hashed password should contain no NUL and should still verify.

@@ -6,10 +6,35 @@
 
 namespace {
 
+// Shared by the encoder and the decoder, which have to agree on it.
+constexpr int base64url_variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// libsodium hashes and encodes unsigned bytes, while the callers hold text. These two are the
+// only casts between them.
+const unsigned char* input_bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* output_bytes(std::string& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// libsodium ends the text it writes with a NUL, sometimes well before the end of the buffer.
+// Drops that NUL and whatever follows it.
+void cut_at_nul(std::string& buffer) {
+    buffer.resize(buffer.find('\0'));
+}
+
+std::string random_bytes(std::size_t count) {
+    std::string out(count, '\0');
+    randombytes_buf(out.data(), out.size());
+    return out;
+}
+
 std::string encode_base64(const unsigned char* data, std::size_t size, int variant) {
     std::string out(sodium_base64_encoded_len(size, variant), '\0');
     sodium_bin2base64(out.data(), out.size(), data, size, variant);
-    out.resize(out.find('\0'));
+    cut_at_nul(out);
     return out;
 }
 
@@ -22,20 +47,17 @@
 std::string to_hex(const unsigned char* data, std::size_t size) {
     std::string out(size * 2 + 1, '\0');
     sodium_bin2hex(out.data(), out.size(), data, size);
-    out.pop_back();
+    cut_at_nul(out);
     return out;
 }
 
 std::string random_hex(std::size_t bytes) {
-    std::vector<unsigned char> buffer(bytes);
-    randombytes_buf(buffer.data(), buffer.size());
-    return to_hex(buffer.data(), buffer.size());
+    const std::string raw = random_bytes(bytes);
+    return to_hex(input_bytes(raw), raw.size());
 }
 
 std::string random_token(std::size_t bytes) {
-    std::string buffer(bytes, '\0');
-    randombytes_buf(buffer.data(), buffer.size());
-    return base64url_encode(buffer);
+    return base64url_encode(random_bytes(bytes));
 }
 
 std::string uuid_v4() {
@@ -43,25 +65,24 @@
     randombytes_buf(b.data(), b.size());
     b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-    std::string hex = to_hex(b.data(), b.size());
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-           hex.substr(16, 4) + "-" + hex.substr(20);
+    std::string out = to_hex(b.data(), b.size());
+    // From the back, so that each position is still an offset into the bare hex digits.
+    for (std::size_t position : {20u, 16u, 12u, 8u})
+        out.insert(position, 1, '-');
+    return out;
 }
 
 Digest sha256(std::string_view data) {
     Digest out{};
-    crypto_hash_sha256(out.data(), reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size());
+    crypto_hash_sha256(out.data(), input_bytes(data), data.size());
     return out;
 }
 
 Digest hmac_sha256(std::string_view key, std::string_view data) {
     Digest out{};
     crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()),
-                                key.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(data.data()),
-                                  data.size());
+    crypto_auth_hmacsha256_init(&state, input_bytes(key), key.size());
+    crypto_auth_hmacsha256_update(&state, input_bytes(data), data.size());
     crypto_auth_hmacsha256_final(&state, out.data());
     return out;
 }
@@ -82,18 +103,18 @@
 }
 
 std::string base64url_encode(std::string_view data) {
-    return encode_base64(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                         sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    return encode_base64(input_bytes(data), data.size(), base64url_variant);
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
     std::string out(text.size(), '\0');
     std::size_t length = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                          text.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-        end != text.data() + text.size())
+    const int status = sodium_base642bin(output_bytes(out), out.size(), text.data(), text.size(),
+                                         nullptr, &length, &end, base64url_variant);
+    // libsodium can report success after stopping early at a character outside the alphabet,
+    // so the text is valid only if it was also read to its end.
+    if (status != 0 || end != text.data() + text.size())
         return std::nullopt;
     out.resize(length);
     return out;
@@ -105,7 +126,7 @@
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         return std::nullopt;
-    out.resize(out.find('\0'));
+    cut_at_nul(out);
     return out;
 }
 
